The listener used by the location and compass delivery tests runs its action on whatever callback arrives, so a test cannot make it react to one kind of event and stay passive for the others. Let a test confine a listener's action to one kind of event; a listener that asks for nothing must behave as it does now.

With that, cover two mixed sequences: a location listener that leaves the list and adds another while an error is being delivered, and a compass listener that throws on a heading but still receives later errors. Both rest on documented delivery rules.

JournalListener funnels its callbacks through record, which writes the entry to the shared journal, stores the manager's address and then executes `if (action) action();`. The only condition is whether an action exists. The event name is already a parameter of record, but it is used for the journal entry alone, so an action reacts in the same way to a fix, a heading or an error.

That is enough while a test sends one kind of notification. It fails as soon as a test mixes them and wants the listener to react to only one kind, and mixed sequences are where the remaining delivery rules become interesting. AbstractLocationManager promises that a change of the list during a delivery counts from the next delivery on, and it makes no difference there between fixes and errors. AbstractCompassManager promises that a heading is recorded before it is delivered, and that an error leaves the recorded heading alone. I want both promises pinned down in sequences where the listener is told of more than one kind of event.

Take a location listener `a` whose action removes `a` and adds `late`, registered before `b`, and send a fix followed by an error. Under the present condition the action already runs on the fix, so by the time the error arrives the list is `b`, then `late`. The journal reads a:location, b:location, b:locationError, late:locationError. The change of the list has happened during the fix, and the error delivery that I want to examine runs over a list that no longer changes.

With the action confined to locationError, the same two notifications give a:location, b:location, a:locationError, b:locationError. The list changes while the error is being delivered, and `b` is still told in that delivery. A further fix then gives b:location, late:location, which proves that both the removal and the addition took effect.

I solve this with a string member, actionEvent, which holds the event name exactly as record receives it. When it is empty, the action runs on every event. A default-constructed string is empty, so a listener that does not set the member keeps the present behaviour, and the tests that only assign action need no change.

There are other ways. Passing the event name to the action would change the type of the std::function, so every existing lambda would need a parameter that it does not use. A second std::function for errors would separate errors from the rest, but the compass case wants the reverse, an action on headings only, and it would leave two members to explain. A lambda could also inspect the last journal entry, but it would then have to take the text apart to find out why it was called. Comparing the name inside record keeps the decision in one place, where the name is already at hand.

The order inside record has to stay as it is. The journal entry and lastManager are written before the action is considered, so a listener whose action is skipped, or whose action throws, is still shown as told. The check for an empty std::function also stays in front, because setting actionEvent without an action must not lead to a call of an empty function.

The weak point of a plain string is a misspelled name, which would silently disable the action. Both new cases catch that. In the location case, `a` would still be registered for the last fix and `late` would be missing, so the last journal comparison would fail. In the compass case no exception would be thrown, and EXPECT_THROW would fail. I therefore see no need for an enumeration or a validation step in a test helper, and the comment on the member gives an example of the expected spelling.

For the compass I confine a throwing action to heading. The first heading makes `a` throw, and notifyHeadingUpdated passes the exception on. The manager must still answer getLastHeading with that very heading, because it is recorded before the delivery begins, while the lastHeading of `b` stays null because the delivery ended at `a`. The error that follows must reach both listeners and leave the recorded heading untouched. The whole journal is then a:heading, a:compassError, b:compassError. Without the confinement, the same action would throw on the error as well, and `b` would never be told of it.

Both cases expect only what the two base classes document, so no production code has to change. The location case holds its own listener through a weak pointer, so the action adds no owner to the listener that stores it. The class comment says that the listener runs its action, if any, which would be incomplete once the action can be confined, so I extend it to mention the new member.

@@ -51,7 +51,7 @@
 };
 
 // Writes "<name>:<event>" into a shared journal and then runs its action,
-// if any.
+// if any. The action can be confined to one kind of event with actionEvent.
 class JournalListener : public LocationListener, public CompassListener {
  public:
   // The journal is held by reference and shared between listeners, so it must outlive them; the
@@ -78,6 +78,9 @@
   }
 
   std::function<void()> action;
+  // The only event that runs the action, named as in the journal (for example "locationError").
+  // While it is empty, every event runs the action.
+  std::string actionEvent;
   // Only the address is kept, to compare identity. A test must convert its manager to the
   // interface type that the callback receives before comparing, since a base part may lie at
   // another address than the whole object.
@@ -93,7 +96,7 @@
     journal.push_back(name + ":" + event);
     lastManager = manager;
     // Calling an empty std::function would throw, and most listeners have no action.
-    if (action) action();
+    if (action && (actionEvent.empty() || actionEvent == event)) action();
   }
 
   std::vector<std::string>& journal;
@@ -181,6 +184,32 @@
   EXPECT_EQ(journal, (Journal{"a:location"}));
 }
 
+// Errors follow the same rule as fixes: a change of the list waits for the next delivery.
+TEST(LocationListenerDeliveryTest, ListenerRemovingItselfOnAnErrorStillLetsTheOthersBeTold) {
+  auto manager = std::make_shared<TestLocationManager>();
+  Journal journal;
+  auto a = std::make_shared<JournalListener>(journal, "a");
+  auto b = std::make_shared<JournalListener>(journal, "b");
+  auto late = std::make_shared<JournalListener>(journal, "late");
+  std::weak_ptr<JournalListener> self = a;
+  a->actionEvent = "locationError";
+  a->action = [&] {
+    manager->removeLocationListener(self.lock());
+    manager->addLocationListener(late);
+  };
+  manager->addLocationListener(a);
+  manager->addLocationListener(b);
+
+  // The fix does not run the action, so the list is still `a`, then `b` when the error comes.
+  manager->notifyLocationUpdated(std::make_shared<Location>());
+  manager->notifyLocationError(Error::New("no fix"));
+  EXPECT_EQ(journal, (Journal{"a:location", "b:location", "a:locationError", "b:locationError"}));
+
+  journal.clear();
+  manager->notifyLocationUpdated(std::make_shared<Location>());
+  EXPECT_EQ(journal, (Journal{"b:location", "late:location"}));
+}
+
 TEST(CompassListenerDeliveryTest, DeliversHeadingsAndErrorsAndKeepsTheLastGoodHeading) {
   auto manager = std::make_shared<TestCompassManager>();
   Journal journal;
@@ -235,6 +264,31 @@
   EXPECT_EQ(journal, (Journal{"a:heading", "b:heading", "b:heading"}));
 }
 
+TEST(CompassListenerDeliveryTest, ListenerExceptionOnAHeadingLeavesThatHeadingRecorded) {
+  auto manager = std::make_shared<TestCompassManager>();
+  Journal journal;
+  auto a = std::make_shared<JournalListener>(journal, "a");
+  auto b = std::make_shared<JournalListener>(journal, "b");
+  a->actionEvent = "heading";
+  a->action = [] { throw std::runtime_error("listener failed"); };
+  manager->addCompassListener(a);
+  manager->addCompassListener(b);
+
+  auto heading = std::make_shared<Heading>();
+  EXPECT_THROW(manager->notifyHeadingUpdated(heading), std::runtime_error);
+  // The manager records a heading before it delivers it, so the heading is kept although `b` was
+  // not told.
+  EXPECT_EQ(manager->getLastHeading(), heading);
+  EXPECT_EQ(b->lastHeading, nullptr);
+
+  // Both listeners are still registered, and the error does not run the throwing action.
+  const SPError error = Error::New("interference");
+  manager->notifyCompassError(error);
+  EXPECT_EQ(a->lastError, error);
+  EXPECT_EQ(manager->getLastHeading(), heading);
+  EXPECT_EQ(journal, (Journal{"a:heading", "a:compassError", "b:compassError"}));
+}
+
 TEST(CompassListenerDeliveryTest, ShowsCalibrationUntilSwitchedOff) {
   auto manager = std::make_shared<TestCompassManager>();
   // Calibration is shown by default, before anything has set it.
